When the disk fills partway through a log line, the part that fits stays in the log without a newline. The next line that gets in once there is room then starts on the same row, so the sysop sees two entries run together and the good one is hard to find or parse. A line cut short like this should end in a newline, without needing more disk space, even if the log has just been moved to .1. Losing the cut line's last character for this is fine. The append should still report failure.

write_whole keeps calling write until the whole buffer is down. It retries on EINTR and returns false on any other failure. The case that matters is a first write that returns fewer bytes than asked because the disk is full, followed by a second that fails with ENOSPC. At that point done is greater than zero, so part of a line is in the file, and the function just returns false. Its comment says that nothing else can be done for such a line, but the next append pays for it, because O_APPEND puts that line directly after the fragment.

Take a log of 4080 bytes, room for 10 more, and the 17-byte line "12:00 waited 5 s\n". The first write returns 10 and leaves "12:00 wait" at the end, and the second fails. Once space is freed, another door appends "12:01 done\n", and the log shows "12:00 wait12:01 done" as one row. The fragment was lost anyway, but now a complete entry is damaged too. One caller, in the shared file code, ignores the result of the append, so the repair has to happen here.

The obvious repair is to append a newline, but that needs one more byte at exactly the moment the disk has none. Truncating the fragment away needs no space, but it is unsafe with many processes appending: another process can add its line between my look at the size and the ftruncate, and that line would be cut off. What is safe is to overwrite a byte that this process has just written. Its offset is known, nobody else appends over it, and on an ordinary filesystem its block is already allocated. So I replace the last byte of the fragment with '\n', which costs one character of a line that is already incomplete.

The offset comes from lseek with SEEK_CUR on the log's descriptor. After an O_APPEND write, the file position is the end of what that write put down, and a failed write leaves it there. In the example the position is 4090, so the byte at 4089, the 't' of "wait", becomes the newline. The log then ends in "12:00 wai\n", and "12:01 done" gets its own row. Using the file size instead would be wrong, because it may already include another process's line.

The overwrite cannot go through the existing descriptor. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and appends. The syscall table offers a way to read the open flags but none to change them, so the file has to be opened a second time without O_APPEND. I leave out O_CREAT as well, since this step must not create anything, and I keep O_NONBLOCK so that this open cannot block on a pipe either.

Opening by name raises the question of whether the name still leads to the same file, since another process may rename the log to .1 in between. I therefore try the log's name first and the .1 name second, and compare device and inode with the descriptor I wrote through. That order matters: if the rename happens before the first open, the second open finds the file. rotate_if_full already does the same comparison and builds the same .1 name, so both become small shared helpers, which keeps the two places from drifting apart. Its behaviour does not change.

A few cases must leave the file alone. If nothing was written, done is zero and there is no fragment. If the buffer holds several lines and the cut falls just after a newline, the file already ends properly: with "a\nb\n" and a first write of 2 bytes, bytes[done - 1] is '\n' and nothing is overwritten. A pipe has no position, so lseek fails and the step returns. If someone has emptied the log in the meantime, its size is below the recorded end, and writing at the old offset would leave a hole, so I check st_size before the pwrite.

The repair is best effort. If the second open is refused, or a copy-on-write filesystem has no room even for an overwrite, the fragment stays as it is today. A short write that is later completed still continues where it stopped, and the result is still true only when every byte is down. Passing the path into write_whole is the only change at its call, and the cost in the normal case is nil, because the extra calls happen only after a failed write.

A test should cause a real short write, for example with a file size limit and SIGXFSZ ignored, since these calls bypass the armed faults. It should check that the append returns false, that the log keeps its length and ends in '\n', and that a later append begins its own row. A second case should cut exactly at a line boundary and check that no byte changes.

@@ -1,5 +1,6 @@
 // The sysop's log on Linux: O_APPEND writes, an open-file-description lock
-// of its own for the move to .1, and a rename.
+// of its own for the move to .1, a rename, and one write in place to end a
+// line that a full disk cut short.
 #include "platform/log_file.h"
 
 #include <cerrno>
@@ -15,6 +16,15 @@
 constexpr int OPEN_ATTEMPTS = 3;
 
 enum class rotation { not_needed, moved, moved_by_another };
+
+// The name the log is moved aside to.
+std::string older_name(const char* path) {
+    return std::string(path) + ".1";
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool rotation_lock(int fd, short type) {
     struct flock fl = {};
@@ -39,18 +49,46 @@
     if (pf_sys.fstat(fd, &held) != 0 || held.st_size < limit) return rotation::not_needed;
     if (!rotation_lock(fd, F_WRLCK)) return rotation::not_needed;
     rotation result = rotation::moved_by_another;
-    if (pf_sys.stat(path, &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-        std::string older = std::string(path) + ".1";
+    if (pf_sys.stat(path, &named) == 0 && same_file(named, held)) {
+        std::string older = older_name(path);
         result = pf_sys.rename(path, older.c_str()) == 0 ? rotation::moved : rotation::not_needed;
     }
     rotation_lock(fd, F_UNLCK);
     return result;
 }
 
-bool write_whole(int fd, const char* bytes, size_t len) {
+/*
+ * Ends a line that a full disk cut short, so that the next line appended
+ * starts a row of its own. The last byte this process put down becomes the
+ * newline: that byte has its room already, and no other process writes over
+ * it. An O_APPEND handle writes at the end whatever the offset, so the file
+ * is opened once more without it, under the log's name or, when another
+ * process has just moved it aside, under the .1 name.
+ */
+void end_cut_line(int fd, const char* path) {
+    struct stat held = {};
+    // Where the last write of this handle ended; a pipe has no such place.
+    off_t end = pf_sys.lseek(fd, 0, SEEK_CUR);
+    if (end <= 0 || pf_sys.fstat(fd, &held) != 0) return;
+    const std::string names[] = {path, older_name(path)};
+    for (const std::string& name : names) {
+        int again = pf_sys.open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0);
+        if (again < 0) continue;
+        struct stat named = {};
+        bool found = pf_sys.fstat(again, &named) == 0 && same_file(named, held);
+        // A log emptied meanwhile is left alone.
+        if (found && named.st_size >= end) {
+            while (pf_sys.pwrite(again, "\n", 1, end - 1) < 0 && errno == EINTR) {
+            }
+        }
+        pf_sys.close(again);
+        if (found) return;
+    }
+}
+
+bool write_whole(int fd, const char* path, const char* bytes, size_t len) {
     // One write puts the whole line at the end; a short one (a full disk)
-    // is finished where it stopped, as nothing else can be done for it.
+    // is finished where it stopped, or ended there when no more goes down.
     size_t done = 0;
     while (done < len) {
         ssize_t n = pf_sys.write(fd, bytes + done, len - done);
@@ -58,8 +96,10 @@
             done += size_t(n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            if (done > 0 && bytes[done - 1] != '\n') end_cut_line(fd, path);
             return false;
+        }
     }
     return true;
 }
@@ -75,7 +115,7 @@
         int fd = pf_sys.open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd < 0) break;
         if (attempt == OPEN_ATTEMPTS || rotate_if_full(fd, path, limit) == rotation::not_needed) {
-            ok = write_whole(fd, bytes, len);
+            ok = write_whole(fd, path, bytes, len);
             pf_sys.close(fd);
             break;
         }
